The conversion tests compare doubles with printf only in a field of 60 characters, and integers only through a short table. A number cut short, shifted by one character, or starred when it fits exactly could pass unnoticed at the widths real fields have.

Check number-to-text conversion over many values at widths from too narrow to more than enough. Include zero-padded integers and ties whose rounding decides the fit. Also check that what is written reads back as the same number, that integer reads stop at the limits of their result types, and that a starred field reads as 0.

The double test that compares `c4dtoa45` with printf is strong on digits and weak on fit. It runs a large set of awkward and random values through decimals 0 to 15, but always in a field of 60 characters. Its magnitudes stay below 1e25, so 60 characters are always more than enough. The branch that decides between a number and a row of "*" is therefore never reached from that data.

The fit decision is tested only by hand-written rows, such as 9.999 in width 4 giving "****" and 9.994 giving "9.99". Those rows are good, but each one pins a single point. An off-by-one in the length comparison that depends on the digit count, the sign or the number of decimals could slip between them. The integer side has a table and a width 0 check, and no generated values.

This matters because the output of these functions goes into fixed-width record fields. A number that loses its first digit still looks like a number, and so it is worse than a starred field. I want the tests to say directly that the field holds either the whole text or only "*".

The reference is simple. I take printf's text without padding and place it right-aligned in the width, or use "*" throughout when the text is longer than the width. That is the header's contract for `c4dtoa45`, and the same rule serves `c4ltoa45` with `std::to_string` as the source of the text. A small `fitted` helper expresses it once for both, and `printed` supplies the double's text.

The values worth trying at narrow widths are the ones the 60-character test already builds. Copying that generator into a second test would let the two sets drift apart, so I move it into `sample_doubles`, with the number of rounds as its parameter. The wide test keeps 20000 rounds, the same seed and the same listed values. The replacement of a negative zero by a plain zero moves along with it, because it applies equally to both tests.

For the new double test I walk every width from `decimals + 2` up to two more than the length of printf's text. Take 1234.5 with 2 decimals: printf gives "1234.50", which is 7 characters. At width 6 the test expects "******", at width 7 "1234.50", and at width 8 " 1234.50". The present comparison would ask for this value only in width 60, where there are 53 blanks in front of it and nothing to decide.

The lower bound of that walk is deliberate. With `decimals + 2` characters there is room for one character, the point and the decimals. Below that, special rules take over, such as 0.5 in width 3 being written as ".50", and the table is the better place for them. Generalising those rules from a few rows would mean guessing what the library does, and a test should not assert a guess.

One more special rule reaches into the range I do walk. A text that begins with "-0" can give up its zero to the sign: -0.5 in width 4 with 2 decimals becomes "-.50", although printf's "-0.50" needs 5 characters. For such texts the walk starts at the text's own length, so it checks the exact fit and the wider fields and leaves the shortened form to its row.

Rounding can also change the length, and I want that visible in the table as well as in the generated data. 99.5 with no decimals is a tie that rounds to the even 100, which does not fit in width 2, so the field is "**". 98.5 rounds to 98 and fits. Code that measures the integer part before rounding would get the first one wrong, and these two rows state the point more plainly than a random failure would.

For integers, the interesting values are those where the length changes, so `sample_integers` takes both sides of each power of ten from 10 to 1000000000, with their negatives. It adds the ends of the 16-bit and 32-bit ranges, the values just outside the 16-bit range, and random values of many sizes. Every value is written at widths 1 to 12. The longest text, that of `INT32_MIN`, has 11 characters, so each number meets at least one field with room to spare. For example, 1000 gives "***" at width 3, "1000" at width 4 and " 1000" at width 5.

A negative width keeps leading zeros, so the expected text for a value of 0 or more is the same text with each blank replaced by "0". A value that is too long still gives "*", and the replacement leaves that untouched. Negative values I check only at positive widths, because the combination of a sign with zero padding is a separate rule and the table's row for -1 in width -3 already records it.

Reading is the other half of the job. Each sampled integer goes through `c4ltoa45` at widths from its own length up to 20, then through `c4atol`, `c4atoi` and `c4atod`. The first and last must return the value. `c4atoi` must return it held to the 16-bit range, so 32768 reads as 32767. The same integers divided by 100.0 go through a field of width 14 with 2 decimals, where even -21474836.48 takes only 12 characters. They must come back as exactly the same double, because the two-decimal text names the number that the division rounded to.

The existing integer-reading checks use values far beyond the limits, 99999 for `c4atoi` and -99999999999 for `c4atol`. I add the limits themselves for `c4atoi` and the first values past them for both functions, since that is where a wrong comparison would show. A starred field holds no number at all, so it has to read as 0 in `c4atod`, `c4atol` and `c4atoi`. That follows from the header's promise of 0 when there is no number.

Run time needs a little care, because the width walk multiplies the work. I use 500 rounds for the narrow double test instead of 20000, which gives at most about 2000 values, and 2000 rounds for integers. The fixed seeds keep any failure repeatable, and the messages carry the value, the width and the decimals, so a failing case can be copied straight into a table. The only new header is `<algorithm>`, for `std::clamp` and `std::replace`; `std::clamp` needs C++17, which the existing call with `out.data()` as a writable buffer already requires.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,54 @@
   c4ltoa45(value, out.data(), width);
   EXPECT_EQ(out.substr(n), "####") << "wrote past the width";
   return out.substr(0, n);
+}
+
+// What a field of width characters holds: the text right-aligned, or all "*" when it is longer.
+std::string fitted(const std::string &text, int16_t width) {
+  const size_t n = static_cast<size_t>(width);
+  return text.size() > n ? std::string(n, '*') : std::string(n - text.size(), ' ') + text;
+}
+
+// printf's text of value, without padding.
+std::string printed(double value, int16_t decimals) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// Listed awkward values and random ones of every size below 1e25.
+std::vector<double> sample_doubles(int rounds) {
+  std::vector<double> values = {0.0,     0.5,     0.75,     1.5,     2.5,    0.125,   0.375,  1.005,
+                                2.675,   1.115,   0.045,   1e-300,  5e-324, 1e15,    1e18,   9.2e18,
+                                9.99e18, 1.8e19,  1e22,    123456.785, 0.0005, 4503599627370497.0,
+                                9007199254740993.0, 0.1,    0.7,     99.995,  -99.995, 1e-16};
+  std::mt19937_64 rng(45);
+  for (int i = 0; i < rounds; ++i) {
+    uint64_t bits = rng();
+    double v;
+    std::memcpy(&v, &bits, sizeof v);
+    if (std::isfinite(v) && std::fabs(v) < 1e25) values.push_back(v);
+    values.push_back(static_cast<double>(static_cast<int64_t>(rng() % 2000000001) - 1000000000) / 100.0);
+    values.push_back(std::ldexp(static_cast<double>(rng() % 4096), -static_cast<int>(rng() % 20)));
+    values.push_back(static_cast<double>(rng() >> (rng() % 64)) * (rng() % 2 ? 1 : -1));
+  }
+  for (double &v : values)
+    if (v == 0) v = 0.0;  // a negative zero is written without its sign
+  return values;
+}
+
+// Both sides of every change of length, the ends of the ranges, and random values of many sizes.
+std::vector<int32_t> sample_integers(int rounds) {
+  std::vector<int32_t> values = {0, INT16_MAX, INT16_MIN, INT16_MAX + 1, INT16_MIN - 1, INT32_MAX, INT32_MIN};
+  for (int64_t power = 10; power <= 1000000000; power *= 10)
+    for (int64_t v : {power - 1, power, 1 - power, -power}) values.push_back(static_cast<int32_t>(v));
+  std::mt19937_64 rng(11);
+  for (int i = 0; i < rounds; ++i) {
+    const int32_t v = static_cast<int32_t>(rng() >> (33 + rng() % 31));
+    values.push_back(v);
+    values.push_back(-v);
+  }
+  return values;
 }
 
 TEST(Conversions, DoubleToFixedWidthText) {
@@ -45,6 +94,8 @@
       {123, 3, 0, "123"},
       {9.999, 4, 2, "****"},  // rounds up to 10.00
       {9.994, 4, 2, "9.99"},
+      {99.5, 2, 0, "**"},    // the tie rounds to the even 100
+      {98.5, 2, 0, "98"},    // and this one to the even 98
       {-0.5, 4, 2, "-.50"},  // one-character integer part: the sign takes the "0"
       {0.5, 3, 2, ".50"},    // no integer part at all
       {-0.5, 3, 2, "***"},
@@ -72,26 +123,23 @@
 // to even), values just beside them, the smallest and largest magnitudes, and random values of
 // every size.
 TEST(Conversions, DoubleToTextIsPrintfsText) {
-  std::vector<double> values = {0.0,     0.5,     0.75,     1.5,     2.5,    0.125,   0.375,  1.005,
-                                2.675,   1.115,   0.045,   1e-300,  5e-324, 1e15,    1e18,   9.2e18,
-                                9.99e18, 1.8e19,  1e22,    123456.785, 0.0005, 4503599627370497.0,
-                                9007199254740993.0, 0.1,    0.7,     99.995,  -99.995, 1e-16};
-  std::mt19937_64 rng(45);
-  for (int i = 0; i < 20000; ++i) {
-    uint64_t bits = rng();
-    double v;
-    std::memcpy(&v, &bits, sizeof v);
-    if (std::isfinite(v) && std::fabs(v) < 1e25) values.push_back(v);
-    values.push_back(static_cast<double>(static_cast<int64_t>(rng() % 2000000001) - 1000000000) / 100.0);
-    values.push_back(std::ldexp(static_cast<double>(rng() % 4096), -static_cast<int>(rng() % 20)));
-    values.push_back(static_cast<double>(rng() >> (rng() % 64)) * (rng() % 2 ? 1 : -1));
-  }
-  char want[80];
-  for (double v : values)
+  for (double v : sample_doubles(20000))
+    for (int16_t decimals = 0; decimals <= 15; ++decimals)
+      ASSERT_EQ(dtoa(v, 60, decimals), fitted(printed(v, decimals), 60)) << v << " decimals " << decimals;
+}
+
+// A field holds printf's whole text or only "*", never a number cut short. Fields with less than
+// one character in front of the point have rules of their own, in the table above.
+TEST(Conversions, DoubleToTextFitsWholeOrIsStars) {
+  for (double v : sample_doubles(500))
     for (int16_t decimals = 0; decimals <= 15; ++decimals) {
-      if (v == 0) v = 0.0;  // a negative zero is written without its sign
-      std::snprintf(want, sizeof want, "%*.*f", 60, decimals, v);
-      ASSERT_EQ(dtoa(v, 60, decimals), want) << v << " decimals " << decimals;
+      const std::string text = printed(v, decimals);
+      const int16_t size = static_cast<int16_t>(text.size());
+      // below its full length "-0.50" may still give its "0" to the sign: see the table
+      const int16_t first = text.compare(0, 2, "-0") == 0 ? size : static_cast<int16_t>(decimals + 2);
+      for (int16_t width = first; width <= size + 2; ++width)
+        ASSERT_EQ(dtoa(v, width, decimals), fitted(text, width))
+            << v << " width " << width << " decimals " << decimals;
     }
 }
 
@@ -115,6 +163,20 @@
   EXPECT_EQ(untouched, '#');
 }
 
+// Widths from one character to one more than the longest number needs.
+TEST(Conversions, IntegerToTextFitsWholeOrIsStars) {
+  for (int32_t v : sample_integers(2000)) {
+    const std::string text = std::to_string(v);
+    for (int16_t width = 1; width <= 12; ++width) {
+      std::string want = fitted(text, width);
+      ASSERT_EQ(ltoa(v, width), want) << v << " width " << width;
+      if (v < 0) continue;  // a sign with leading zeros: see the table above
+      std::replace(want.begin(), want.end(), ' ', '0');
+      ASSERT_EQ(ltoa(v, static_cast<int16_t>(-width)), want) << v << " width " << -width;
+    }
+  }
+}
+
 TEST(Conversions, TextToNumbers) {
   EXPECT_DOUBLE_EQ(c4atod("  12.50", 7), 12.5);
   EXPECT_DOUBLE_EQ(c4atod("-3.25e2xyz", 10), -325.0);
@@ -125,6 +187,7 @@
   EXPECT_DOUBLE_EQ(c4atod("nan", 3), 0.0);
   EXPECT_DOUBLE_EQ(c4atod("inf", 3), 0.0);
   EXPECT_DOUBLE_EQ(c4atod("5", -2), 0.0);
+  EXPECT_DOUBLE_EQ(c4atod("********", 8), 0.0);  // a value that did not fit its field
 }
 
 // The whole text is read, however wide: a number right-aligned in a wide field, or wider than
@@ -175,6 +238,29 @@
   EXPECT_EQ(c4atol("2449719", 7), 2449719);
   EXPECT_EQ(c4atol("-99999999999", 12), INT32_MIN);
   EXPECT_EQ(c4atol("12\0" "34", 5), 12);
+  EXPECT_EQ(c4atoi("32767", 5), INT16_MAX);
+  EXPECT_EQ(c4atoi("32768", 5), INT16_MAX);
+  EXPECT_EQ(c4atoi("-32768", 6), INT16_MIN);
+  EXPECT_EQ(c4atoi("-32769", 6), INT16_MIN);
+  EXPECT_EQ(c4atol("2147483648", 10), INT32_MAX);
+  EXPECT_EQ(c4atol("-2147483649", 11), INT32_MIN);
+  EXPECT_EQ(c4atoi("****", 4), 0);
+  EXPECT_EQ(c4atol("****", 4), 0);
+}
+
+// A number written into a field that holds it reads back as the same number.
+TEST(Conversions, FieldTextReadsBackAsWritten) {
+  for (int32_t v : sample_integers(2000)) {
+    for (int16_t width = static_cast<int16_t>(std::to_string(v).size()); width <= 20; ++width) {
+      const std::string text = ltoa(v, width);
+      ASSERT_EQ(c4atol(text.c_str(), width), v) << text;
+      ASSERT_EQ(c4atoi(text.c_str(), width), std::clamp<int32_t>(v, INT16_MIN, INT16_MAX)) << text;
+      ASSERT_EQ(c4atod(text.c_str(), width), static_cast<double>(v)) << text;
+    }
+    const double hundredths = v / 100.0;
+    const std::string text = dtoa(hundredths, 14, 2);
+    ASSERT_EQ(c4atod(text.c_str(), 14), hundredths) << text;
+  }
 }
 
 TEST(Conversions, Encode) {
